When a command reply goes back as a user message, its JSON or error text is handed to GVariant as it stands. GVariant accepts only valid UTF-8 and stops at the first NUL, so an error naming a file with a Latin-1 name does not reach the page as text, and a text with a NUL inside arrives cut short.

Such replies should arrive whole and under their own kind. Bytes that cannot be carried should show as U+FFFD, and error texts written in the user's locale encoding should be readable. Texts that are already valid must arrive unchanged.

`reply_message` builds the parameters of a text reply with `g_variant_new("(ss)", kind, text.c_str())`. Two things are lost there. The `s` format demands valid UTF-8, and nothing checks that `text` is. It also takes a C string, so the length that `std::string` knows is dropped and the value ends at the first NUL.

Invalid UTF-8 is the worse case. GLib logs a critical and makes no string value, so the tuple is not built properly, and the message that leaves probably has no usable parameters. The web process extension then has neither a kind nor a text to work with. `Reply` promises that an error text rejects the page's promise with exactly that text, and here the reason for the failure is what disappears.

Error texts are where this is most likely. The platform failures include one whose text is a path followed by the system's own words, and a Linux path is any run of bytes without a NUL or, within a name, a slash. The branch for reply bytes that could not be shared puts `std::strerror(errno)` into its text, and that comes in the encoding of the user's locale. JSON is less exposed, because `dump()` in nlohmann refuses invalid UTF-8 by default, but `Reply::json` accepts any finished string.

Take the error text `/tmp/caf\xE9.png: Permission denied`, where `\xE9` is one Latin-1 byte. At present `g_variant_new` receives that byte followed by a full stop, which is not UTF-8, and no string comes out. With the new lines in a UTF-8 locale the page gets `/tmp/caf`, one U+FFFD, then `.png: Permission denied`. In an ISO-8859-1 locale it gets `/tmp/café.png: Permission denied`. For the second loss, take the three bytes `a`, NUL, `b`: today the page receives `a`, and afterwards it receives `a`, U+FFFD, `b`.

The repair belongs in `reply_message`, because the null, JSON and error replies all pass through it. `g_utf8_make_valid` takes an explicit length, counts a NUL inside that length as invalid, and puts U+FFFD in place of each byte it cannot keep. It returns a plain copy when the text is valid already, so ordinary replies keep their content. The result is newly allocated, and `g_variant_new_take_string` adopts it, which avoids a further copy of a long JSON text. The format becomes `(s@s)`, which still yields a tuple of type `(ss)`, so the extension sees the same shape.

Errors deserve one step more. If an error text is not UTF-8, the likeliest explanation is that it quotes the system in the locale's encoding, and `g_locale_to_utf8` can turn that into readable text. I try it only after `g_utf8_validate` has failed, so a text that is already good is never reinterpreted. When the conversion fails, as it does for bad bytes in a UTF-8 locale, the original text goes on to `reply_message` and is repaired there. The converted string is freed after the message is made, because `reply_message` keeps its own copy.

I do not want the locale step for JSON. JSON exchanged between programs is UTF-8 whatever the user's locale is, so reading it as Latin-1 would be a guess that could garble strings which were mostly right. Replacing single bytes is safe there: U+FFFD needs no escape inside a JSON string, so a string literal with a broken byte in it stays a string literal. If the broken byte stands outside a string, the text was not valid JSON before either, and the repair does not pretend otherwise.

One alternative is to swap `std::strerror` for `g_strerror` in the bytes branch, since GLib returns that text in UTF-8. It would mend only this one error, while the texts in `reply.text` come from command handlers and would still fail. Another is to refuse an invalid text and send a fixed error in its place, but that discards a message that is nearly complete. Routing both error sites through the same helper covers them together.

One mixed case remains a compromise. In a Latin-1 locale, an error that joins a UTF-8 path with a Latin-1 system text is converted as a whole, so the path's accented letters come out as pairs of wrong characters. The text alone does not say which part has which encoding, and the reply still arrives with its ASCII parts intact. The raw-byte reply needs no treatment, because its text is an empty literal and its content travels in the descriptor.

A test should send an error with a lone `\xE9` under a UTF-8 locale and expect kind `error` with one U+FFFD in that position. It should do the same with a NUL in the middle and check that the tail survives. A JSON string holding a broken byte should still parse in the page, and a valid text such as `"é"` should come through byte for byte, as should an empty error text.

@@ -1,6 +1,8 @@
 // The bridge's second transport: commands that the page script sends as a user message through
 // our web process extension. A raw-byte reply travels as the descriptor of a sealed memfd: the
 // block's own when it lives in one (a frame does, from its conversion on), else a copy's.
+// A JSON or error text travels as a GVariant string, which holds nothing but UTF-8 without a
+// NUL; a text with other bytes in it is mended here, so that its reply still arrives.
 #include "base/log.h"
 #include "bridge/bridge_protocol.h"
 #include "bridge/posted_responder.h"
@@ -21,8 +23,29 @@
 namespace zorvi {
 namespace {
 
-WebKitUserMessage* reply_message(const char* kind, const std::string& text) {
-    return webkit_user_message_new(k_reply_message, g_variant_new("(ss)", kind, text.c_str()));
+// A reply of `kind` with `text`. Each byte of the text that a GVariant string cannot hold (one
+// that is not part of valid UTF-8, or a NUL) becomes U+FFFD; a valid text goes as it is.
+WebKitUserMessage* reply_message(const char* kind, std::string_view text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    GVariant* params =
+        g_variant_new("(s@s)", kind, g_variant_new_take_string(valid)); // takes the text
+    return webkit_user_message_new(k_reply_message, params);
+}
+
+// An error reply. Its text may quote the system (a path, the text of an errno), which speaks the
+// encoding of the user's locale: a text that is not UTF-8 is read as that first, and only what
+// cannot be read so either is left to the marks of `reply_message`.
+WebKitUserMessage* error_message(std::string_view text) {
+    const auto size = static_cast<gssize>(text.size());
+    char* converted = nullptr;
+    if (!g_utf8_validate(text.data(), size, nullptr)) {
+        // Null when the bytes are not valid in the locale's encoding.
+        converted = g_locale_to_utf8(text.data(), size, nullptr, nullptr, nullptr);
+    }
+    WebKitUserMessage* message =
+        reply_message("error", converted != nullptr ? std::string_view(converted) : text);
+    g_free(converted);
+    return message;
 }
 
 void send_message_reply(WebKitUserMessage* request, Reply reply) {
@@ -32,15 +55,16 @@
         message = reply_message("null", "null");
         break;
     case Reply::Kind::Json:
+        // JSON is UTF-8 whatever the locale, so it is never converted; U+FFFD needs no escape
+        // in a JSON string, so a mended string is still one.
         message = reply_message("json", reply.text);
         break;
     case Reply::Kind::Bytes: {
         const int own = reply.block ? reply.block->descriptor() : -1;
         int fd = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : sealed_memfd_copy(reply.raw_bytes());
         if (fd < 0) {
-            message =
-                reply_message("error", platform_failure_text(PlatformFailure::ReplyBytesNotShared,
-                                                             {std::strerror(errno)}));
+            message = error_message(platform_failure_text(PlatformFailure::ReplyBytesNotShared,
+                                                          {std::strerror(errno)}));
             break;
         }
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
@@ -50,7 +74,7 @@
         break;
     }
     case Reply::Kind::Error:
-        message = reply_message("error", reply.text);
+        message = error_message(reply.text);
         break;
     }
     webkit_user_message_send_reply(request, message);
